The test for explorer table cells puts seventeen unrelated cases into one table: missing values, dotted keys, relative times, dates and labels. It spots the one badge among them by its displayed text and ignores the colour that row names. When it fails, the test name says nothing about which behaviour broke.

Give each of these behaviours its own test, with badges and dids separate too, and let a badge state its expected background in its own row. Also cover the neighbouring cases missing today, such as a tone without a label, or a past label on an older time.

ExplorerCellsByFormat holds seventeen rows in one vector and runs a single loop over them. The rows cover at least five separate behaviours: what a cell shows when it has no value, how a dotted key is followed, relative times, date formats, and labels. The comment above the vector has to explain all five in one paragraph, so a reader must match each sentence to its row by hand. If one row breaks, the failing test is called ExplorerCellsByFormat whichever behaviour it was.

The loop also contains a hidden rule. It computes badge as c.text == "Expired" and then expects theme.text_muted for a badge and c.colour for everything else. The "Expired" row does name a colour, but that value is never read. If someone changed it to theme.text, the test would still pass. The background expectation depends on the same comparison, so a second badge with another text would get no background check at all.

BadgeAndDidCells shows the same need from the other side. It checks text and text colour by hand for two badges, and background for the idle one, which is the same shape as the table loop with one more expectation. The did check in that test concerns shortening and the mono font, and has nothing to do with tones. I want the badge rows to use the same path as the other cells, and the did check to stand alone.

So I put the row type and the loop into the fixture, as CellCase and expect_cells. The row keeps the four fields it has now and gains an optional background. A row that leaves it out makes no claim about the fill, which matches today, where ordinary cells get no background check. A badge row that names one gets exactly that check, and its colour is read like any other row's.

An alternative is to keep one table and add a group name to each row for the trace. That would improve the failure message, but every row would still share one long setup, and no group could be run alone. Separate gtest cases give both for free. A value-parameterised suite is the other option, but the rows need now_ms() and theme, which are fixture members and do not exist when such parameters are built. A plain helper called from each test fits better.

One detail of the loop changes on purpose. Today ASSERT_NE on the leaf ends the test at the first cell whose text leaf is missing, although nothing afterwards dereferences leaf. In the helper this becomes an EXPECT_NE, made only when the expected text is not empty. The check is just as strict, because a missing leaf still fails the test, but the remaining rows are then examined as well. For an empty text the old code compares the address of the cell with null, which can never fail, so leaving that out loses nothing.

The time zone needs some care when splitting. ScopedEnv sets TZ to Asia/Shanghai for the whole table today, and the datetime row clearly depends on it, since 10:00 UTC has to read 18:00+08:00. The relative rows probably work from plain differences, but I have not confirmed that days are never counted by the local calendar. I therefore keep the same zone in the relative test too. It has no daylight saving, so a day is 24 hours there either way. The tests for missing values, dotted keys and labels involve no time, so they do not set it.

The lambda called iso is misleading, because it returns milliseconds as digits and not an ISO date. Its only use is to be pasted between an opening piece of JSON and a closing brace, three times over. In the relative test I replace it with at, which returns the complete meta object. The column JSON that occurs more than once gets a name there as well, so each row reads as column, time, text and colour.

With the groups apart, the missing neighbours are easy to see. For relative times, the only past time a pastLabel is tried on is 1 ms back. A time two days back is tried only with timeLabels, where it gives "2天前". I add the two-day-old time with the pastLabel column and expect "Expired" with theme.text_muted on theme.surface_muted. That pins down that the label replaces the elapsed time however long ago it was, not just around the present moment.

Badges gain the most useful pair. The existing column has both a tone and a label for "active" and neither for "idle", so an implementation that used the tone only when a label was found would pass. I add a column with a tone for "active" and a label only for "idle", whose text is "Resting". For {"state":"active"} the cell should then read "active" in theme.success, and for {"state":"idle"} it should read "Resting" in the muted colours. This follows from the two lookups being made independently by the raw value, as the present comment says.

The remaining additions are small and stay close to what is already asserted. A placeholder without a fallback still shows "none" when there is no meta. The key meta.a.b on {"a":{"c":"deep"}} ends empty, just as it does on {"a":"flat"}, since JsonValue::find returns null both for a missing key and for a value that is no object. A datetime of 2024-12-31T20:00:00Z has to show 2025-01-01T04:00:00+08:00, so the shift carries the day, month and year along with the hour.

For labels, a number that the labels do not contain, 3 against {"2":"two"}, keeps its own text "3". The name "ada" with the label "Lady" and no format reads "Lady". That last row sits beside the person row, which has the same labels and the same value and expects "ada". Today the person row alone cannot show that the format is what makes the difference, because no row proves that this label would otherwise apply.

I deliberately leave some combinations out. An empty string with both a placeholder and a fallback, a date:ymd close to midnight, and a did that its own labels do contain each have an answer, but nothing in these tests settles what it is. Writing an expectation for them would mean guessing at the renderer. The did check therefore moves unchanged into a test of its own.

To confirm that nothing is lost, I count the rows. All seventeen present rows survive with the same column, meta, text and colour, and the two badge checks become rows that keep their colours and the idle background. The groups then hold four, four, five, six, four and four rows, twenty-seven in all. The trace still prints the column and the meta, so a failing row stays identifiable even though the reported line lies in the helper. The file now uses std::optional directly, so I include its header, along with those of the other standard types it names.

@@ -3,12 +3,18 @@
  * for empty and cut-off tables, scrolling, and the text and colour of single cells. Whole tables
  * go through the fixture's draw, while the cell tests call the renderer's cell functions directly
  * with a parsed column, an entry and the same store and theme. Expected colours are taken from
- * that theme instead of being written out. Locale and session data live in the fixture's store, so
+ * that theme instead of being written out. The cells of an entry are grouped by what decides their
+ * look, one test for each group. Locale and session data live in the fixture's store, so
  * a test has to set them before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "ui/surface/testing.hpp"
@@ -48,6 +54,34 @@
         auto out = e.value_or(HoxEntry{});
         if (!meta_json.empty()) out.meta = json(meta_json).as_object();
         return out;
+    }
+    // One cell of an entry and the look it has to have.
+    struct CellCase {
+        std::string column;
+        std::string meta;  // "" leaves meta null
+        std::string text;
+        std::uint32_t colour;
+        // Named by badges, which are drawn on a fill of their own. A case without one says nothing
+        // about the background.
+        std::optional<std::uint32_t> background = std::nullopt;
+    };
+    // Draws each case by itself. No check ends the loop, so one wrong cell does not hide the ones
+    // after it.
+    void expect_cells(const std::vector<CellCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column + " " + c.meta);
+            const auto e = cell(c.column, entry_with_meta(c.meta));
+            EXPECT_EQ(all_text(e), c.text);
+            // An empty cell has no text leaf to search for.
+            if (!c.text.empty()) {
+                EXPECT_NE(find_text(e, c.text), nullptr);
+            }
+            // The colour sits on the cell box; a badge's is its tone's.
+            EXPECT_EQ(e.style.text.color, rgb(c.colour));
+            if (c.background) {
+                EXPECT_EQ(e.style.background, rgb(*c.background));
+            }
+        }
     }
 };
 
@@ -225,39 +259,57 @@
     EXPECT_EQ(renderer::format_json_cell(nullptr, *w.store, {}, {}), "—");
 }
 
-TEST_F(Table, ExplorerCellsByFormat) {
-    // The datetime case depends on the local zone: 10:00 UTC has to show as 18:00 with +08:00.
-    test_support::ScopedEnv tz("TZ", "Asia/Shanghai");
-    const std::int64_t day = 86'400'000;
-    // Gives the milliseconds as plain digits, which the cases paste into the meta JSON as a number
-    // and not as a date string.
-    auto iso = [](std::int64_t ms) { return std::to_string(ms); };
-    struct Case {
-        std::string column;
-        std::string meta;  // "" leaves meta null
-        std::string text;
-        std::uint32_t colour;
-    };
-    // Without meta the placeholder is shown even though a fallback is given, while an empty string
-    // takes the fallback. A path through a plain string ("meta.a.b" on "flat") ends empty.
-    // Relative times two days back fill "{d}天" to "2天", which "{label}前" wraps to "2天前"; the
-    // number given for "in" does no harm. Plain "date", "date:" and an unknown "datetimeX" leave
-    // the text untouched, whereas "date:ymd" shortens it. The person format ignores labels.
-    const std::vector<Case> cases = {
+// Without meta the placeholder is shown even though a fallback is given, while an empty string
+// takes the fallback. A null with neither of them leaves the cell empty.
+TEST_F(Table, ExplorerCellsWithoutAValueAreMuted) {
+    expect_cells({
         {R"({"key":"meta.size","placeholder":"none","fallback":"fb"})", "", "none",
          theme.text_muted},
         {R"({"key":"meta.size","fallback":"fb"})", R"({"size":""})", "fb", theme.text_muted},
         {R"({"key":"meta.size"})", R"({"size":null})", "", theme.text_muted},
+        {R"({"key":"meta.size","placeholder":"none"})", "", "none", theme.text_muted},
+    });
+}
+
+// A dotted key goes down one object for each part. It ends empty where a part is missing, and also
+// where it would lead through a plain string ("meta.a.b" on "flat").
+TEST_F(Table, ExplorerCellsFollowDottedKeys) {
+    expect_cells({
+        {R"({"key":"meta.a.b"})", R"({"a":{"c":"deep"}})", "", theme.text_muted},
         {R"({"key":"meta.a.b"})", R"({"a":"flat"})", "", theme.text_muted},
         {R"({"key":"meta.a.b"})", R"({"a":{"b":"deep"}})", "deep", theme.text},
         {R"({"key":"path"})", "", "/docs/a.txt", theme.text},
-        {R"({"key":"meta.at","format":"relative","pastLabel":"Expired"})",
-         R"({"at":)" + iso(now_ms() - 1) + "}", "Expired", theme.text_muted},
-        {R"({"key":"meta.at","format":"relative","pastLabel":"Expired"})",
-         R"({"at":)" + iso(now_ms() + 3 * day) + "}", "in 3 days", theme.text},
-        {R"({"key":"meta.at","format":"relative","timeLabels":{"dh":"{d}天","ago":"{label}前","in":5}})",
-         R"({"at":)" + iso(now_ms() - 2 * day) + "}", "2天前", theme.text},
+    });
+}
+
+TEST_F(Table, ExplorerCellsAsRelativeTimes) {
+    // A zone without daylight saving, so a day is 24 hours long however days are counted.
+    test_support::ScopedEnv tz("TZ", "Asia/Shanghai");
+    const std::int64_t day = 86'400'000;
+    // The meta with the time in milliseconds, as a JSON number and not as a date string.
+    const auto at = [](std::int64_t ms) { return R"({"at":)" + std::to_string(ms) + "}"; };
+    const std::string expiring =
+        R"({"key":"meta.at","format":"relative","pastLabel":"Expired"})";
+    const std::string labelled =
+        R"({"key":"meta.at","format":"relative","timeLabels":{"dh":"{d}天","ago":"{label}前","in":5}})";
+    // A past label takes the place of the elapsed time, however long ago that was, and is drawn as
+    // a muted badge. Without one, two days back fill "{d}天" to "2天", which "{label}前" wraps to
+    // "2天前"; the number given for "in" does no harm. A text that is no time is shown as it is.
+    expect_cells({
+        {expiring, at(now_ms() - 1), "Expired", theme.text_muted, theme.surface_muted},
+        {expiring, at(now_ms() - 2 * day), "Expired", theme.text_muted, theme.surface_muted},
+        {expiring, at(now_ms() + 3 * day), "in 3 days", theme.text},
+        {labelled, at(now_ms() - 2 * day), "2天前", theme.text},
         {R"({"key":"meta.at","format":"relative"})", R"({"at":"n/a"})", "n/a", theme.text},
+    });
+}
+
+// Plain "date", "date:" and an unknown "datetimeX" leave the text untouched, whereas "date:ymd"
+// shortens it and "datetime" moves it to the local zone.
+TEST_F(Table, ExplorerCellsAsDates) {
+    // The datetime cases depend on the local zone: 10:00 UTC has to show as 18:00 with +08:00.
+    test_support::ScopedEnv tz("TZ", "Asia/Shanghai");
+    expect_cells({
         {R"({"key":"meta.at","format":"date"})", R"({"at":"2024-03-05T10:00:00Z"})",
          "2024-03-05T10:00:00Z", theme.text},
         {R"({"key":"meta.at","format":"date:ymd"})", R"({"at":"2024-03-05T10:00:00Z"})",
@@ -266,42 +318,48 @@
          "2024-03-05T10:00:00Z", theme.text},
         {R"({"key":"meta.at","format":"datetime"})", R"({"at":"2024-03-05T10:00:00Z"})",
          "2024-03-05T18:00:00+08:00", theme.text},
+        // Eight hours on, this one is in the next year.
+        {R"({"key":"meta.at","format":"datetime"})", R"({"at":"2024-12-31T20:00:00Z"})",
+         "2025-01-01T04:00:00+08:00", theme.text},
         {R"({"key":"meta.at","format":"date:"})", R"({"at":"2024-03-05T10:00:00Z"})",
          "2024-03-05T10:00:00Z", theme.text},
+    });
+}
+
+// Labels are looked up by the value's text, and a value they do not contain keeps its own. The
+// person format ignores them: the last two cases differ in nothing but the format.
+TEST_F(Table, ExplorerCellsWithLabels) {
+    expect_cells({
         {R"({"key":"meta.n","labels":{"2":"two"}})", R"({"n":2})", "two", theme.text},
+        {R"({"key":"meta.n","labels":{"2":"two"}})", R"({"n":3})", "3", theme.text},
+        {R"({"key":"meta.who","labels":{"ada":"Lady"}})", R"({"who":"ada"})", "Lady", theme.text},
         {R"({"key":"meta.who","format":"person","labels":{"ada":"Lady"}})", R"({"who":"ada"})",
          "ada", theme.text},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column + " " + c.meta);
-        const auto e = cell(c.column, entry_with_meta(c.meta));
-        EXPECT_EQ(all_text(e), c.text);
-        // An empty cell has no text leaf to search for, so the cell itself stands in and the null
-        // check passes.
-        const auto* leaf = c.text.empty() ? &e : find_text(e, c.text);
-        ASSERT_NE(leaf, nullptr);
-        // The colour sits on the cell box; the badge's is the tone's.
-        const bool badge = c.text == "Expired";
-        EXPECT_EQ(e.style.text.color, rgb(badge ? theme.text_muted : c.colour));
-        if (badge) {
-            EXPECT_EQ(e.style.background, rgb(theme.surface_muted));
-        }
-    }
-}
-
-TEST_F(Table, BadgeAndDidCells) {
-    // The tone and the label are both looked up by the raw value. "active" finds both, while
-    // "idle" finds neither and shows its own text in the muted colours.
-    const auto badge = R"({"key":"meta.state","format":"badge","tones":{"active":"success"},
-                          "labels":{"active":"Running"}})";
-    const auto running = cell(badge, entry_with_meta(R"({"state":"active"})"));
-    EXPECT_EQ(all_text(running), "Running");
-    EXPECT_EQ(running.style.text.color, rgb(theme.success));
-    const auto idle = cell(badge, entry_with_meta(R"({"state":"idle"})"));
-    EXPECT_EQ(all_text(idle), "idle");
-    EXPECT_EQ(idle.style.text.color, rgb(theme.text_muted));
-    EXPECT_EQ(idle.style.background, rgb(theme.surface_muted));
-
+    });
+}
+
+// The tone and the label are both looked up by the raw value, each without regard to the other.
+TEST_F(Table, ExplorerBadgeCells) {
+    const std::string active = R"({"state":"active"})";
+    const std::string idle = R"({"state":"idle"})";
+    // Here "active" finds both, while "idle" finds neither and shows its own text in the muted
+    // colours.
+    const std::string together =
+        R"({"key":"meta.state","format":"badge","tones":{"active":"success"},
+            "labels":{"active":"Running"}})";
+    // Here "active" has only a tone and "idle" only a label.
+    const std::string apart =
+        R"({"key":"meta.state","format":"badge","tones":{"active":"success"},
+            "labels":{"idle":"Resting"}})";
+    expect_cells({
+        {together, active, "Running", theme.success},
+        {together, idle, "idle", theme.text_muted, theme.surface_muted},
+        {apart, active, "active", theme.success},
+        {apart, idle, "Resting", theme.text_muted, theme.surface_muted},
+    });
+}
+
+TEST_F(Table, ExplorerDidCell) {
     const auto did = cell(R"({"key":"meta.owner","format":"did","labels":{"x":"y"}})",
                           entry_with_meta(R"({"owner":"did:pyx:z1abcdefghijklmnopqrstuvwxyz"})"));
     // The "did:pyx:" prefix is dropped and the rest cut to its first 8 and last 6 characters. The
